The window upgrade tests leave two ordinary situations uncovered. The upgrade dialog always stays open until the window has noticed the lost link, so nothing checks a user who closes it right after the last notice. That user should see no extra box, and the window should still show the link as lost. Also, no case of its own covers linking again after a successful upgrade and then pulling the cable. That loss must be reported, because the restart excuses only the link it cut. Please cover both and keep the existing checks as strict as they are.

The upgrade test in upgradeCutsTheLinkWithoutAnErrorBox drives the dialog from inside its own event loop. Once the notices are in, it waits up to 30 seconds for linkLost(), settles, reads the progress bar and only then clicks the cancel button. Every present row goes through that wait, so the window always learns of the lost link while the upgrade dialog is still up.

A user has no reason to wait like that. The second "升级成功!" is the last thing the upgrade says, so closing the dialog at that moment is natural. The window may then notice the cut link a little later, with no upgrade dialog on the screen. The comment at the top of the file promises the upgrade's own notices and no other box in that case too, but no row exercises it.

The second gap is the opposite risk. Holding back an error box is right for the link that the restart cut and wrong for the next one. UIGlobalConfig counts the restarts an upgrade asked for and the device took, and its comment says that a link made before the last restart was cut by it. A mistake in comparing against that count could silence every later loss, and the user would be left with a dead window and no explanation.

The present check of a reported loss sits at the end of upgradeWithoutRestartHidesNoLaterLoss, where the restart was refused or ignored. When the whole file runs, earlier rows have probably restarted the device already, so that check may cover a link made after a restart by accident. It would not do so when its rows are run alone, and a failure there would point at the wrong subject. I want a case that says what it means.

For the first gap I add a row to the existing data table with the tag "closed". Everything that test already checks should hold for this row as well: the received code and constants, the progress value, the two notices and the disconnected state. A separate function would have to repeat all of that. The only difference is that the wait for linkLost() inside the dialog is skipped for this tag.

The wait still has to happen somewhere, because the assertions after the dialog include that the window is not connected and that connectButton shows CONNECT_STATUS_DISCONNECT. I therefore wait for linkLost() again once the menu action has returned, and settle so that the window's queued handling has run. For the older rows the condition already holds at that point, so the second wait passes immediately and nothing becomes weaker.

Take the new row with concrete values. If the window behaves, m_boxes holds "升级成功!" twice when the comparison runs. If it treated the late loss as an ordinary failure, a third text such as "连接超时!" would join them and the comparison with the two-element list would fail. With the present lines a fault that shows up only after the dialog has closed cannot appear, because the loss has always been handled before the click on cancel.

The row does not force the order. A slow transfer could let the window notice the loss before the last notice is closed, and then the row behaves like the "any" row. I accept that, because the expected outcome is the same in both orders and the test does not become flaky. Forcing the order would mean changing the heartbeat interval for this one row, while the file sets out to run at the real intervals.

For the second gap I write linkMadeAfterTheUpgradeReportsItsLoss. It links the window, runs a complete upgrade with the small default firmware and waits until the old link has timed out. It then checks that only the two success notices came up and that the device received exactly one more bootloader request. After that it waits for the device to leave the bootloader and for the connect button to be enabled, links again, and pulls the cable.

Waiting for the old link's timeout before relinking matters. Without it, a late CONNECT_RESULT_TIMEOUT of the old link could be mistaken for the loss of the new one, or the window could still believe it is connected. I also forget the noted boxes after the second connection, as the other tests do after theirs, so that the box counted next can only belong to the pulled cable.

Pulling the cable and checking the report is now needed in two places, so I move that sequence into a private helper, pullTheCable. It remembers how many boxes there were, detaches the device, expects exactly one more, and checks the text of that box against "连接超时!" and "连接设备失败!". It also checks that the upgrading flag was off when the box came up and that the window and its button show the loss. Finally it attaches the device again and waits for the button, as the present lines do.

The helper has to work from different starting counts. In the refused or ignored case one notice is already noted, so boxesBefore is 1, it waits for 2 boxes and looks at index 1, which is what the fixed numbers do today. In the new test the list is empty, so it waits for 1 box and looks at index 0. I read the entry by index and not with last(), so that it is always the first box after the pull that is judged.

The present code compares m_upgradingAtBox with two false values straight after the loss. With the helper I split this: the test compares the list with a single false value before the cable is pulled, and the helper checks the entry for the new box. Both values are still pinned. Comparing the full list after the helper returns would be stricter than today by accident, since the device has been attached again by then and some later box could lengthen the list.

The restart fault is cleared just before the cable is pulled, where today it is cleared just before the device is attached again. It concerns only how the device meets an enter-bootloader request, and none is sent in between, so the result is the same. The helper is the last call in both tests, so a failed check inside it fails the test without any extra handling in the caller. The comment at the top of the file gains a sentence for the relinked case, because it lists what this file guarantees.

@@ -5,7 +5,8 @@
 // notice is open, or after the last one), the user sees the upgrade's own
 // notices and no other box, and the window shows the link as lost. An
 // upgrade that never restarted the device hides nothing: a link lost later
-// is reported.
+// is reported. So is the loss of a link made after an upgrade that did
+// restart it: the restart excuses only the link it cut.
 #include <QAction>
 #include <QDir>
 #include <QPointer>
@@ -98,6 +99,26 @@
         for (const auto& r : qAsConst(m_rig->traffic().results))
             n += r.first == FUNC_CONNECT && r.second == CONNECT_RESULT_TIMEOUT;
         return n;
+    }
+
+    // Pulls the cable of a linked window: one more box tells the user the
+    // link is lost, and the window shows it. Then the device is plugged in
+    // again for what follows.
+    void pullTheCable(PushButtonConnect* connectButton)
+    {
+        SimulatedVT40& device = m_rig->device();
+        const int boxesBefore = m_boxes.size();
+        device.detach();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), boxesBefore + 1, 30000);
+        const QStringList lost{QStringLiteral("连接超时!"), QStringLiteral("连接设备失败!")};
+        QVERIFY2(lost.contains(m_boxes.at(boxesBefore)), qPrintable(m_boxes.join(QLatin1Char('|'))));
+        QVERIFY(!m_upgradingAtBox.at(boxesBefore));
+        QTRY_VERIFY(!m_rig->window().isDeviceConnected());
+        QCOMPARE(connectButton->status(), int(CONNECT_STATUS_DISCONNECT));
+
+        device.attach(m_rig->backend());
+        QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), 10000);
+        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
 private slots:
@@ -151,6 +172,7 @@
         QTest::newRow("link lost while the bootloader erases") << "erase";
         QTest::newRow("link lost while a notice is open") << "notice";
         QTest::newRow("link lost whenever it happens") << "any";
+        QTest::newRow("dialog closed right after the last notice") << "closed";
     }
 
     void upgradeCutsTheLinkWithoutAnErrorBox()
@@ -197,13 +219,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(boot.closingResult(), QByteArray("ok"), 60000);
             QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 30000);
             // The window has noticed the lost link by now or will soon: wait
-            // for it, and for what it does about it.
-            QTRY_VERIFY_WITH_TIMEOUT(linkLost(), 30000);
+            // for it, and for what it does about it. A user in a hurry
+            // closes the dialog without waiting.
+            if (when != QLatin1String("closed")) {
+                QTRY_VERIFY_WITH_TIMEOUT(linkLost(), 30000);
+            }
             MainWindowRig::settle();
             progressAtEnd = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
             dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
         });
         action(*m_rig, "actionFirmwareUpgrade")->trigger();
+        MainWindowRig::settle();
+
+        // With the dialog closed at once, the window may notice only now.
+        QTRY_VERIFY_WITH_TIMEOUT(linkLost(), 30000);
         MainWindowRig::settle();
 
         QVERIFY(upgradingWhileArmed);
@@ -219,6 +248,46 @@
         QCOMPARE(connectButton->status(), int(CONNECT_STATUS_DISCONNECT));
         QTRY_VERIFY(!device.inBootloader());
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The restart excuses only the link it cut: once the window has linked
+    // to the upgraded device, a pulled cable is reported as ever.
+    void linkMadeAfterTheUpgradeReportsItsLoss()
+    {
+        auto* connectButton = m_rig->find<PushButtonConnect>(QStringLiteral("pushButtonConnect"));
+        QVERIFY(connectButton);
+        if (!m_rig->window().isDeviceConnected()) {
+            QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), 10000);
+            QVERIFY(m_rig->connectDevice());
+        }
+        forgetBoxes();
+        SimulatedVT40& device = m_rig->device();
+        const int timeoutsBefore = linkTimeouts();
+        const int requestsBefore = device.bootloaderRequests();
+        QVERIFY(!offerFirmware(QStringLiteral("relink.fw")).isEmpty());
+
+        whenModal([&](QDialog* dialog) {
+            QVERIFY(qobject_cast<DialogUpgrade*>(dialog));
+            chooseAndUpgrade(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 60000);
+            // The old link's end must not be taken for the new one's.
+            QTRY_VERIFY_WITH_TIMEOUT(linkTimeouts() > timeoutsBefore, 30000);
+            MainWindowRig::settle();
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+        });
+        action(*m_rig, "actionFirmwareUpgrade")->trigger();
+        MainWindowRig::settle();
+
+        QCOMPARE(device.bootloaderRequests(), requestsBefore + 1);
+        QCOMPARE(m_boxes, (QStringList{QStringLiteral("升级成功!"), QStringLiteral("升级成功!")}));
+        QVERIFY(!m_rig->window().isDeviceConnected());
+
+        // The device is back: a new link, and its loss.
+        QTRY_VERIFY(!device.inBootloader());
+        QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), 10000);
+        QVERIFY(m_rig->connectDevice());
+        forgetBoxes();
+        pullTheCable(connectButton);
     }
 
     // The device refuses to restart, or takes the request and stays: the
@@ -276,20 +345,10 @@
         QCOMPARE(m_boxes, QStringList{notice});
         QVERIFY(m_rig->window().isDeviceConnected());
 
-        // The cable is pulled.
-        device.detach();
-        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 30000);
-        const QStringList lost{QStringLiteral("连接超时!"), QStringLiteral("连接设备失败!")};
-        QVERIFY2(lost.contains(m_boxes.at(1)), qPrintable(m_boxes.join(QLatin1Char('|'))));
-        QCOMPARE(m_upgradingAtBox, (QList<bool>{false, false}));
-        QTRY_VERIFY(!m_rig->window().isDeviceConnected());
-        QCOMPARE(connectButton->status(), int(CONNECT_STATUS_DISCONNECT));
-
-        // Plugged in again for what follows.
+        QCOMPARE(m_upgradingAtBox, QList<bool>{false});
+
         device.setRestartFault(SimulatedVT40::RestartFault::None);
-        device.attach(m_rig->backend());
-        QTRY_VERIFY_WITH_TIMEOUT(connectButton->isEnabled(), 10000);
-        QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        pullTheCable(connectButton);
     }
 };
 
